The keying tests let the CW identification run until its last step, or until a shorter sequence ends it. No test calls CwSender::EndKeying, which must stop the keying at once and, unlike the last step, leave playback paused. A mistake there could leave the transmitter keyed or restart the sound too early. Cover ending the keying early from each step of the test sequence, with nothing running, on a port that failed to open, with PTT raised, and before a new sending. The existing tests of a finished keying should also check the complete end state.

CwSender offers two ways out of a running keying. One is the end of the sequence, where a Timer3 tick finishes the job and playback resumes. The other is EndKeying, whose contract in the class header is short: Timer3 off, Panel2 hidden, the keying line down, and playback left as it is. The tests exercise the first way in several forms and never call the second.

That gap matters because the two ways look so similar. Both stop the timer, hide the panel and release the line, so they probably share code, and the difference is whether the device is restarted. If someone merged them carelessly, EndKeying would restart playback and every present test would still pass. The opposite mistake is worse: a version that stopped the timer but forgot the line would leave the key down with no further tick to release it.

The present checks of a finished keying are also uneven. The test that sends twice checks that playback resumed and that Panel2 is hidden, but not that Timer3 is off or that KeyLineOn is 0. The test with a shortened sequence checks the timer, the line and KeyLineOn, but not Panel2. The test of the built identification checks only the DTR sequence and the final line state. Each of them pins a different part of the same end state.

So I want one description of that end state: Timer3 off, Panel2 hidden, DTR down and KeyLineOn 0. I put it in a fixture method, ExpectKeyingOver, and use it for natural and early endings alike. Playback stays out of it on purpose, because that is exactly where the two endings differ. Each test but the one with PTT raised then states next to the call whether the device must be paused or playing.

I could instead copy the four checks into each new test. That is how the present tests come to differ, so I prefer the shared method. Its drawback is that a failure is reported at a line inside the fixture. Where a test calls it repeatedly in a loop, a SCOPED_TRACE with the tick count tells me which round failed.

Two smaller pieces of the present tests are worth sharing as well. Sending and then running a few ticks is written out twice already, and the new tests need it several times more, so it becomes SendAndTick. It does not open the port, because some tests must set failOpen or raise PTT around the opening. The loop that checks alternating DTR changes becomes ExpectKeyChanges, with the expected count as its argument.

The main new test ends the keying after every possible number of ticks, from zero up to one less than CwStepCount. Zero is a real case, because the first step waits one tick, and an ending before that tick must still take the panel away and stop the timer. I stop short of the full count because the last tick finishes the keying itself. An assertion that Timer3 still runs before each EndKeying call guards against testing an already finished keying.

Each round of that loop has to begin with playback running. The previous round leaves the device paused, so a new round without a restart would find Paused() true whatever SendCwIdent did. I therefore call output.Restart() and clear the recorded calls before each sending. After EndKeying the log must hold one Pause and no Restart, which is stricter than looking at Paused() alone.

Take three ticks as an example. Steps 0 to 2 are on, off, on, so DTR is up when the keying is interrupted. Today the test that reaches this point sends again and lets the whole sequence run, which ends with the device playing. In the new loop the same three ticks are followed by EndKeying, and the expected result is DTR false, KeyLineOn 0, Timer3 off, Panel2 hidden and the device still paused with a Restart count of 0.

Four ticks give a good case for the line history. Steps 0 to 3 are on, off, on, on, so three changes have reached DTR and the key is down. EndKeying must add one more, which makes four changes that alternate and end with off. I raise PTT before the history is cleared and expect RTS to stay up afterwards, because ending the identification should release the key and not switch off the transmitter. Any event on RTS in the history would fail the check too.

A sending after an early end needs its own test. FollowKeyLine passes on only changes of KeyLineOn, so a leftover value of 1 would swallow the first key-down of the next identification, and a leftover step index would start it in the middle. The test expects CwStepIndex 0, the complete expected sequence, and then the usual end state with playback resumed. The Restart count must be 1, and that one belongs to the natural end of the second sending.

With no keying running, EndKeying should be harmless. I check this twice in one test: right after the port is opened, and again after a complete identification has finished. In both cases the device must receive no call and must not be paused. I do not assert anything about focus there, because the contract of EndKeying says nothing about it.

The failed port deserves the early ending as well. There the steps are counted without any line changes, so Timer3 is still the only thing moving the identification forward. After four ticks and EndKeying I expect the same end state, the device paused, an empty line history and still only the one warning from the failed open. The existing test that runs such a port to the end gains the complete end-state check.

The built identification also gets an early ending after its full run, at 50 of its 99 steps, so a real sequence is covered besides the short one in the fixture. I assert no line state before that EndKeying call, since the test should not depend on which element step 50 falls in. None of this touches the sender itself. If one of the new checks fails, the cause is a breach of the documented contract, and that has to be looked at in the sender and not softened here.

@@ -5,7 +5,8 @@
  * the audio refill and leaves the device alone. The fixture joins the sender to an in-memory form,
  * fake serial lines and a virtual wave device, so no real timer or hardware takes part. Tests of
  * the keying open the port first, then call the ticks themselves and look at the recorded line
- * changes.
+ * changes. EndKeying, which cuts the keying short, is tried after every step of the sequence: unlike
+ * the last step it must leave playback paused.
  */
 #include "tx/cw_sender.h"
 
@@ -65,6 +66,32 @@
     return dtr;
   }
 
+  // Sends the identification and runs its first `ticks` steps. The port is left to the caller.
+  void SendAndTick(std::uint32_t ticks) {
+    sender.SendCwIdent();
+    for (std::uint32_t i = 0; i < ticks; ++i) sender.Timer3Timer();
+  }
+
+  // The recorded line changes are `count` changes of DTR in the order on, off, on, off, and none of
+  // RTS.
+  void ExpectKeyChanges(std::size_t count) const {
+    const auto lines = fake.LineHistory();
+    ASSERT_EQ(lines.size(), count);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(lines[i].op, FakeSerialLines::Op::Dtr);
+      EXPECT_EQ(lines[i].on, i % 2 == 0);
+    }
+  }
+
+  // What every end of the keying leaves behind. Playback is not part of it: the end of the sequence
+  // resumes it and EndKeying does not, so each test checks that itself.
+  void ExpectKeyingOver() const {
+    EXPECT_FALSE(form.TimerEnabled(Tmr::Timer3));
+    EXPECT_FALSE(form.Visible(Ctl::Panel2));
+    EXPECT_FALSE(fake.dtr);
+    EXPECT_EQ(station.KeyLineOn, 0);
+  }
+
   std::vector<bool> Expected(std::uint32_t from = 0) const {
     std::vector<bool> out;
     for (std::uint32_t i = from; i < ident->CwStepCount; ++i) out.push_back(ident->CwKeyingSequence[i] == 1);
@@ -128,14 +155,8 @@
   }
   EXPECT_EQ(dtr, Expected());
   // Only changes reach the line: on, off, on, off.
-  const auto lines = fake.LineHistory();
-  ASSERT_EQ(lines.size(), 4u);
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    EXPECT_EQ(lines[i].op, FakeSerialLines::Op::Dtr);
-    EXPECT_EQ(lines[i].on, i % 2 == 0);
-  }
-  EXPECT_FALSE(form.TimerEnabled(Tmr::Timer3));
-  EXPECT_FALSE(form.Visible(Ctl::Panel2));
+  ExpectKeyChanges(4);
+  ExpectKeyingOver();
   EXPECT_FALSE(device.Paused());
   EXPECT_EQ(device.Count(WaveCall::Pause), 1u);
   EXPECT_EQ(device.Count(WaveCall::Restart), 1u);
@@ -145,8 +166,7 @@
 
 TEST_F(CwSenderTest, SendingAgainRestartsAtStepZero) {
   ptt.OpenPttPort();
-  sender.SendCwIdent();
-  for (int i = 0; i < 3; ++i) sender.Timer3Timer();
+  SendAndTick(3);
   // Three ticks have run steps 0 to 2, which are on, off, on, so the second send comes with the
   // key down.
   EXPECT_TRUE(fake.dtr);  // in the middle of the dash
@@ -155,7 +175,24 @@
   const std::vector<bool> dtr = RunKeying();
   EXPECT_EQ(dtr, Expected());
   EXPECT_FALSE(device.Paused());
-  EXPECT_FALSE(form.Visible(Ctl::Panel2));
+  ExpectKeyingOver();
+}
+
+TEST_F(CwSenderTest, SendingAfterEndKeyingRunsTheWholeSequence) {
+  ptt.OpenPttPort();
+  SendAndTick(4);
+  ASSERT_TRUE(fake.dtr);
+  sender.EndKeying();
+  // Neither the old step index nor the old key state may carry over: a KeyLineOn left at 1 would
+  // keep the first key-down from the line.
+  sender.SendCwIdent();
+  EXPECT_EQ(sender.CwStepIndex, 0);
+  EXPECT_TRUE(form.Visible(Ctl::Panel2));
+  EXPECT_EQ(RunKeying(), Expected());
+  ExpectKeyingOver();
+  EXPECT_FALSE(device.Paused());
+  // The one restart is that of the second sending's last step.
+  EXPECT_EQ(device.Count(WaveCall::Restart), 1u);
 }
 
 TEST_F(CwSenderTest, KeyingStepsRunOnAPortThatFailedToOpen) {
@@ -167,22 +204,85 @@
   EXPECT_EQ(RunKeying().size(), ident->CwStepCount);
   EXPECT_TRUE(fake.LineHistory().empty());
   EXPECT_FALSE(device.Paused());
+  ExpectKeyingOver();
   EXPECT_EQ(form.warnings, std::vector<std::string>{"Cannot open COM Port"});
 }
 
+TEST_F(CwSenderTest, EndKeyingStopsTheStepsOnAPortThatFailedToOpen) {
+  fake.failOpen = true;
+  ptt.OpenPttPort();
+  SendAndTick(4);
+  ASSERT_TRUE(form.TimerEnabled(Tmr::Timer3));
+  sender.EndKeying();
+  ExpectKeyingOver();
+  EXPECT_TRUE(device.Paused());
+  EXPECT_TRUE(fake.LineHistory().empty());
+  // The failed open was reported once; ending the keying adds no warning.
+  EXPECT_EQ(form.warnings, std::vector<std::string>{"Cannot open COM Port"});
+}
+
 TEST_F(CwSenderTest, ShorterRebuildWhileKeyingEndsWithTheLineDown) {
   ptt.OpenPttPort();
-  sender.SendCwIdent();
-  for (int i = 0; i < 4; ++i) sender.Timer3Timer();
+  SendAndTick(4);
   // Steps 0 to 3 have run and the next index is 4. The new sequence has only two steps, so the
   // following tick finds its index past the end and must stop the timer, release the line and
   // resume playback.
   ASSERT_TRUE(fake.dtr);
   SetSteps({0, 0});
   sender.Timer3Timer();
-  EXPECT_FALSE(form.TimerEnabled(Tmr::Timer3));
-  EXPECT_FALSE(fake.dtr);
-  EXPECT_EQ(station.KeyLineOn, 0);
+  ExpectKeyingOver();
+  EXPECT_FALSE(device.Paused());
+}
+
+TEST_F(CwSenderTest, EndKeyingStopsAfterAnyStepAndLeavesPlaybackPaused) {
+  ptt.OpenPttPort();
+  // From the wait before the first step up to the step before the last; the last one ends the
+  // keying by itself.
+  for (std::uint32_t ticks = 0; ticks < ident->CwStepCount; ++ticks) {
+    SCOPED_TRACE("after " + std::to_string(ticks) + " ticks");
+    // The round before left the device paused; every round starts with it playing.
+    output.Restart();
+    device.ClearCalls();
+    SendAndTick(ticks);
+    EXPECT_EQ(fake.dtr, ticks > 0 && ident->CwKeyingSequence[ticks - 1] == 1);
+    ASSERT_TRUE(form.TimerEnabled(Tmr::Timer3));
+    sender.EndKeying();
+    ExpectKeyingOver();
+    EXPECT_TRUE(device.Paused());
+    EXPECT_EQ(device.Count(WaveCall::Pause), 1u);
+    EXPECT_EQ(device.Count(WaveCall::Restart), 0u);
+  }
+}
+
+TEST_F(CwSenderTest, EndKeyingReleasesTheKeyAndLeavesPttUp) {
+  ptt.OpenPttPort();
+  ptt.SetPttLine(true);
+  fake.history.clear();
+  // Steps 0 to 3 are on, off, on, on: the keying ends in the middle of the dash, and its release is
+  // the fourth change.
+  SendAndTick(4);
+  ASSERT_TRUE(fake.dtr);
+  sender.EndKeying();
+  ExpectKeyChanges(4);
+  ExpectKeyingOver();
+  EXPECT_TRUE(fake.rts);
+}
+
+TEST_F(CwSenderTest, EndKeyingWithNothingRunningLeavesPlaybackAlone) {
+  // Before any identification.
+  ptt.OpenPttPort();
+  sender.EndKeying();
+  ExpectKeyingOver();
+  EXPECT_TRUE(device.calls().empty());
+  EXPECT_FALSE(device.Paused());
+
+  // After one that has run to its end.
+  sender.SendCwIdent();
+  EXPECT_EQ(RunKeying(), Expected());
+  device.ClearCalls();
+  sender.EndKeying();
+  ExpectKeyingOver();
+  EXPECT_TRUE(device.calls().empty());
   EXPECT_FALSE(device.Paused());
 }
 
@@ -234,7 +334,14 @@
   ptt.OpenPttPort();
   sender.SendCwIdent();
   EXPECT_EQ(RunKeying(), Expected());
-  EXPECT_FALSE(fake.dtr);
+  ExpectKeyingOver();
+  EXPECT_FALSE(device.Paused());
+  // Sent once more and cut short about halfway through the 99 steps.
+  SendAndTick(50);
+  ASSERT_TRUE(form.TimerEnabled(Tmr::Timer3));
+  sender.EndKeying();
+  ExpectKeyingOver();
+  EXPECT_TRUE(device.Paused());
 }
 
 }  // namespace
